Reading or setting the world transform of an object under a parent costs more than it needs to. Refreshing the matrix or position, and turning a world position back into a local one, all go through general 4x4 matrix arithmetic, although an object's world matrix never holds a projection. Moving objects pay this every frame, and it adds up along deep hierarchies. Make these paths cheaper for parented objects. World matrices and positions, and the local positions derived from world ones, must still compare equal to today's for finite transforms, including under a parent with a zero scale.

The cost sits in three members that parented objects use all the time: `RefreshMatrix`, `RefreshPositionUnderParent` and `SetWorldPositionRaw`. Each one takes `parent_->LocalToWorld()` and hands it to an operation written for any 4x4 matrix. Tweens call `MoveTo` and `MoveToLocal`, so for something animated under a parent this work is probably repeated every frame. Roots already avoid most of it, because with no `parent_` the code uses the local position directly.

What makes the general operations wasteful is the shape of the matrices. A local matrix comes from `Mat4::Trs`, which writes only the three upper rows of an identity matrix. A world matrix is either such a local matrix or the parent's world matrix times one. The bottom row is therefore always 0, 0, 0, 1, and every term that reads it has a known value before any multiplication happens.

The full product in `RefreshMatrix` is the first place where this shows. `parent_->LocalToWorld() * local` works out sixteen entries with four products each, so 64 multiplications. Four of those entries are the bottom row. In the first three columns, the fourth product multiplies the parent's translation by zero. Leaving those out gives four columns of three entries with three products each, so 36 multiplications, plus three additions for the parent's translation.

The branch for a moved local position has the same weakness on a smaller scale. It loops over four rows and four terms, so it uses 16 multiplications, and its last row only produces 1 again. It also spells out the sums of the product a second time, by hand, because the two must give the same bits. One helper that writes a single column can serve both branches, which cuts this case to nine multiplications and keeps the sums together here.

The sums need care, since the class promises that a remembered value is bit for bit what a fresh walk up the parents gives. I keep each sum starting at 0 and adding in the order of `k`, with the translation last. A sum that starts at positive zero and adds finite terms in ordinary rounding does not normally become negative zero, so dropping a trailing zero product leaves its bits alone. Multiplying the translation by 1 is exact, so adding it directly is the same too.

`RefreshPositionUnderParent` calls `TransformPoint`, which also computes a w and then tests whether to divide by it. For an affine matrix and a finite point, w is 0 + 0 + 0 + 1, so the division never happens. I write out the same x, y and z expressions without w. That removes three of the twelve multiplications and a branch, and the three results come from unchanged expressions.

The largest cost is in `SetWorldPositionRaw`. It builds a complete inverse through `Mat4::Inverse` in order to transform one point. That routine fills sixteen entries, each a sum of six products of three factors, which makes 192 multiplications before the determinant and the divisions. With the bottom row known, nine of the entries need only two products, three entries of the inverse's bottom row are zero, and only the translation and the corner entry keep all six. That comes to 84 multiplications.

I considered remembering the inverse on the parent, which would help when many children move under a parent that stays still. It needs another member and another stale bit, so it changes the class layout, and it gains little when the parent moves as well. Another route is to convert the `delta` of a move alone through the linear part of the inverse. That rounds differently from converting the whole point and would shift positions slightly, so I reject it.

The inverse has two traps. The first is the corner entry, which is the determinant computed with its terms in another order. After division by `det` it can miss 1 by a rounding error, and `TransformPoint` then divides by it. Assuming 1 there would change the last bits of some local positions. I therefore compute the corner as before and still finish with `TransformPoint` on the inverse.

The second trap is fused multiply-add. Where a compiler contracts a product with the following sum, `a[5] * a[10] - a[9] * a[6]` can leave one product unrounded, whereas the general inverse rounds both before it multiplies by `a[15]`. Keeping the factor `a[15]`, which is 1, preserves that rounding at the price of a cheap multiplication. It looks redundant, so it needs a comment, or somebody will tidy it away.

One difference remains. When an inverse entry or a coordinate is exactly zero, dropping zero terms can change the sign of that zero. The two zeros compare equal, and `Vec3` comparison treats them so. I accept this for a derived local position. It does not touch the promise about remembered world values, because those are worked out from whatever local position is stored. Transforms that are infinite or NaN are outside what I try to preserve.

As an example, take an unrotated parent at {2, 0, 0} with a uniform scale of 2, and move a child to world {10, 0, 0}. Today the determinant is 8, the first inverse entry is 4 / 8 = 0.5 and the inverse translation is -8 / 8 = -1, so the local x is 10 * 0.5 - 1 = 4. The reduced form gives the same 0.5, -1 and 4, and its corner is 8 / 8 = 1. Reading the position back gives 2 * 4 + 2 = 10 in both versions, and only the present one also computes a w of 1.

A parent with zero scale has to keep its present meaning: its inverse counts as the identity, so the world point becomes the local position. The determinant needs only the first three cofactors, because the fourth term multiplies a zero. I can test it before computing the rest, and on zero transform the point by the untouched identity. A world point of {3, 4, 5} under such a parent still gives local {3, 4, 5}, and this case now ends early.

A test should pin down agreement rather than speed. Over random chains of rotated and unevenly scaled parents, `LocalToWorld` and `Position` should have the same bits as a walk using `Mat4`'s own product and `TransformPoint`. After `SetPosition`, the local position should equal `parent.LocalToWorld().Inverse().TransformPoint(p)` under ==, so that the sign of a zero does not matter. Both stale branches deserve coverage, the one after a rotation and the one after a move alone, as does a parent with zero scale.

@@ -3,7 +3,9 @@
  * demand. Setters write local fields and mark the dependent world values stale; the getters call
  * the Refresh methods, which ask the parent's getters first and then clear the bits. Activation
  * changes update the cached flags of the subtree before any callback runs. The owning scene
- * supplies the slots for handles, counts liveness changes and carries out activation.
+ * supplies the slots for handles, counts liveness changes and carries out activation. World
+ * matrices are affine, so the arithmetic under a parent leaves out what their fixed bottom row
+ * makes known.
  */
 #include "platform/core/object.h"
 
@@ -14,6 +16,67 @@
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// Every world matrix comes from `Mat4::Trs` and products of such matrices, so its bottom row is
+// exactly 0, 0, 0, 1. The functions below do the work of the general `Mat4` ones for such
+// matrices, less the terms that row makes zero. The other terms keep their order, so finite
+// results have the same bits; only a zero that comes from the inverse may differ in sign.
+
+// Writes one column of the product of `a` and another affine matrix into `out`. `b` points at the
+// first three entries of the same column of that other matrix.
+void WriteProductColumn(const Mat4& a, const float* b, int column, Mat4& out) {
+    for (int row = 0; row < 3; ++row) {
+        float sum = 0;
+        for (int k = 0; k < 3; ++k)
+            sum += a.m[k][row] * b[k];
+        out.m[column][row] = column == 3 ? sum + a.m[3][row] : sum;
+    }
+}
+
+// `a.TransformPoint(p)` without the w, which is always 1.
+Vec3 TransformAffine(const Mat4& a, Vec3 p) {
+    return {a.m[0][0] * p.x + a.m[1][0] * p.y + a.m[2][0] * p.z + a.m[3][0],
+            a.m[0][1] * p.x + a.m[1][1] * p.y + a.m[2][1] * p.z + a.m[3][1],
+            a.m[0][2] * p.x + a.m[1][2] * p.y + a.m[2][2] * p.z + a.m[3][2]};
+}
+
+// `matrix.Inverse().TransformPoint(p)`, with the same flat index: column * 4 + row.
+Vec3 InverseTransformAffine(const Mat4& matrix, Vec3 p) {
+    const float* a = &matrix.m[0][0];
+    Mat4 inverse;
+    // `a[15]` is 1. The factor stays so that a compiler which fuses a product with the next sum
+    // still rounds the same products as in `Mat4::Inverse`.
+    const float c0 = a[5] * a[10] * a[15] - a[9] * a[6] * a[15];
+    const float c4 = -a[4] * a[10] * a[15] + a[8] * a[6] * a[15];
+    const float c8 = a[4] * a[9] * a[15] - a[8] * a[5] * a[15];
+    const float det = a[0] * c0 + a[1] * c4 + a[2] * c8;
+    if (det == 0) return inverse.TransformPoint(p); // still the identity
+    float* out = &inverse.m[0][0];
+    out[0] = c0 / det;
+    out[4] = c4 / det;
+    out[8] = c8 / det;
+    out[1] = (-a[1] * a[10] * a[15] + a[9] * a[2] * a[15]) / det;
+    out[5] = (a[0] * a[10] * a[15] - a[8] * a[2] * a[15]) / det;
+    out[9] = (-a[0] * a[9] * a[15] + a[8] * a[1] * a[15]) / det;
+    out[2] = (a[1] * a[6] * a[15] - a[5] * a[2] * a[15]) / det;
+    out[6] = (-a[0] * a[6] * a[15] + a[4] * a[2] * a[15]) / det;
+    out[10] = (a[0] * a[5] * a[15] - a[4] * a[1] * a[15]) / det;
+    out[12] = (-a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
+               a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9]) / det;
+    out[13] = (a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
+               a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9]) / det;
+    out[14] = (-a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
+               a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5]) / det;
+    // The determinant again, summed in another order: it can miss 1 by a rounding error, which
+    // `TransformPoint` divides out.
+    out[15] = (a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
+               a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5]) / det;
+    return inverse.TransformPoint(p);
+}
+
+} // namespace
 
 Handle::Handle(Object* object) {
     if (object) *this = object->handle();
@@ -136,9 +199,15 @@
 void Object::RefreshMatrix() const {
     if (stale_ & kMatrixStale) {
         Mat4 local = Mat4::Trs(localPosition_, localRotation_, localScale_);
-        // The parent's getter refreshes its own matrix first, so a stale chain is brought up to
-        // date from the root down.
-        localToWorld_ = parent_ ? parent_->LocalToWorld() * local : local;
+        if (parent_) {
+            // The parent's getter refreshes its own matrix first, so a stale chain is brought up
+            // to date from the root down.
+            const Mat4& a = parent_->LocalToWorld();
+            for (int column = 0; column < 4; ++column)
+                WriteProductColumn(a, local.m[column], column, localToWorld_);
+        } else {
+            localToWorld_ = local;
+        }
     } else if (!parent_) {
         // Only the local position moved: `Trs` puts it in the last column, alone.
         localToWorld_.m[3][0] = localPosition_.x;
@@ -146,21 +215,15 @@
         localToWorld_.m[3][2] = localPosition_.z;
     } else {
         // Only the local position moved, under a parent that stayed put: of the product only
-        // the last column changes, worked out with the very sums the full product does.
-        const Mat4& a = parent_->LocalToWorld();
-        const float b[4] = {localPosition_.x, localPosition_.y, localPosition_.z, 1};
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += a.m[k][row] * b[k];
-            localToWorld_.m[3][row] = sum;
-        }
+        // the last column changes, worked out by the same function as in the full product.
+        const float b[3] = {localPosition_.x, localPosition_.y, localPosition_.z};
+        WriteProductColumn(parent_->LocalToWorld(), b, 3, localToWorld_);
     }
     stale_ &= ~(kMatrixStale | kTranslationStale);
 }
 
 void Object::RefreshPositionUnderParent() const {
-    worldPosition_ = parent_->LocalToWorld().TransformPoint(localPosition_);
+    worldPosition_ = TransformAffine(parent_->LocalToWorld(), localPosition_);
     stale_ &= ~kPositionStale;
 }
 
@@ -177,7 +240,7 @@
 void Object::SetWorldPositionRaw(Vec3 p) {
     // Takes the point back through the parent's matrix. If that is singular, for example from a
     // zero scale, its inverse is the identity and `p` becomes the local position unchanged.
-    localPosition_ = parent_ ? parent_->LocalToWorld().Inverse().TransformPoint(p) : p;
+    localPosition_ = parent_ ? InverseTransformAffine(parent_->LocalToWorld(), p) : p;
     // Leaves the teleport count alone: `SetPosition` adds to it afterwards, while `MoveTo` does
     // not and so counts as motion.
     MarkMoved();
